When reading the notifications fails partway, the dialog stays open with an incomplete list, yet the user can still tick the box and acknowledge with OK. Changes nobody has seen can then count as read. After such a failure, in both modes, the tick box should be unavailable, OK should close without storing anything, and deaths already listed should be listed again at the next showing.

FormShow reads the numbers into the local kennisgevingen and then calls ToonKennisgeving for each of them. Any of those calls can throw, and so can the first read through PersoonAbonnementen(). FormShow does not react to that: the exception leaves it, while the list keeps the lines written so far and chkGelezen stays usable. The show event probably runs FormShow under a handler that reports the error and lets the modal dialog continue. The user then has an ordinary-looking dialog with an incomplete list.

Take SubjectId 7 with notifications 41 and 42, where ToonKennisgeving throws for 42. At present the list holds 41 only, the box can be ticked, and OK goes on to the acknowledgement. That acknowledgement probably covers the subject as a whole, because FormShow keeps the numbers only in a local list, so 42 counts as read although it never appeared. With the change, the box is disabled after the error and OK closes the dialog through reject() without storing anything. Both notifications then stay open and should come up again the next time the subject is opened.

The death mode has a related problem. OK walks FGetoondeIDs, and ToonKennisgeving probably adds a number there before it has written the related subjects, so a failure in between leaves a half-shown death ready to be acknowledged. That list also decides which deaths count as already shown. Blocking OK is therefore not enough: if FormShow runs again on the same dialog, the remembered deaths would probably be skipped, and a tick would still acknowledge them. So I clear FGetoondeIDs on failure as well. The price is that a death listed completely before the error has to be acknowledged at a later showing, which I prefer to storing one that was only partly shown.

I catch everything around the reading, reset the state and rethrow, so the error is still reported as it is today. Catching per notification and continuing would hide the failure and still leave a gap in the list. The enabled state of chkGelezen serves as the marker, because a separate member would have to go into the class declaration, and the user should see that ticking is impossible anyway. FormShow enables the box before each read, so one failure does not carry over to the next subject. btnOKClick tests the state before it looks at the mode; otherwise a subject's dialog would probably ask for a tick that the user cannot give. The hosts call the two showing functions without using a result, so closing through reject() makes no difference to them.

A test should let the second of two notifications fail, in each mode. It should check that the exception still leaves FormShow, that chkGelezen is disabled, and that btnOKClick acknowledges nothing even if the box is checked from code. A following FormShow that succeeds should enable the box again and, in the death mode, list the first death once more. A showing without an error should store exactly what it stores today.

@@ -136,16 +136,25 @@
   chkGelezen->setChecked(false);
   chkGelezen->setText(ToonOverledenen ? QStringLiteral("Toon dit bericht niet meer.")
                                       : QStringLiteral("Ik heb gezien welke wijzigingen er zijn doorgevoerd."));
-  TDataSetPtr meldingen = ToonOverledenen ? PersoonAbonnementen().GetOverledenen()
-                                          : PersoonAbonnementen().GetWijzigingenSubject(SubjectId);
-  // The numbers are copied out first and the data set is closed, before ToonKennisgeving opens
-  // queries of its own for each of them.
-  QList<QPair<int, bool>> kennisgevingen;
-  for (; !meldingen->Eof(); meldingen->Next())
-    kennisgevingen.append({FieldIntDef(*meldingen, QStringLiteral("StUFbgKennisgevingNr"), 0),
-                           FieldIntDef(*meldingen, QStringLiteral("AdresWijziging"), 0) == 1});
-  meldingen.reset();
-  for (const auto& [nr, adres] : kennisgevingen) ToonKennisgeving(nr, adres);
+  chkGelezen->setEnabled(true);
+  try {
+    TDataSetPtr meldingen = ToonOverledenen ? PersoonAbonnementen().GetOverledenen()
+                                            : PersoonAbonnementen().GetWijzigingenSubject(SubjectId);
+    // The numbers are copied out first and the data set is closed, before ToonKennisgeving opens
+    // queries of its own for each of them.
+    QList<QPair<int, bool>> kennisgevingen;
+    for (; !meldingen->Eof(); meldingen->Next())
+      kennisgevingen.append({FieldIntDef(*meldingen, QStringLiteral("StUFbgKennisgevingNr"), 0),
+                             FieldIntDef(*meldingen, QStringLiteral("AdresWijziging"), 0) == 1});
+    meldingen.reset();
+    for (const auto& [nr, adres] : kennisgevingen) ToonKennisgeving(nr, adres);
+  } catch (...) {
+    // The list is incomplete: the disabled box tells btnOKClick to store nothing, and the deaths
+    // listed so far are forgotten, so that a next showing lists them again.
+    FGetoondeIDs.Clear();
+    chkGelezen->setEnabled(false);
+    throw;
+  }
 }
 
 // Writes one notification as a block of lines: a heading with the person, then either the changed
@@ -245,7 +254,12 @@
 
 // The tick box is optional in the death mode and required for a subject's changes. Unticked, OK on
 // the deaths just closes and stores nothing, so they remain unacknowledged.
+// In both modes OK only closes when FormShow could not read everything and disabled the box.
 void TfrmStUFbgMeldingWijziging::btnOKClick() {
+  if (!chkGelezen->isEnabled()) {
+    reject();
+    return;
+  }
   if (ToonOverledenen) {
     if (chkGelezen->isChecked())
       for (int i = 0; i < FGetoondeIDs.Count(); ++i)
